Tidy the list control's wrapper code, with no change in behaviour. The property name for the extended style is written out in both the setter and the getter, so a typo in one would silently break reading the style back. Flag bits are tested in three different spellings. Setting the style and inserting a column fetch and check the attached view again although they already could have it. The reason for scrolling back to the start sits in one caller instead of with the scrolling itself. State these rules once, so that later changes are safer. Callers must get the same results as today.

The weakness I care about most is the string "extendedStyle". SetExtendedStyle passes it to setProperty and GetExtendedStyle passes it to property, and nothing ties the two literals together. Qt accepts any name for a dynamic property, so if one literal is mistyped, the code still compiles and the getter just returns 0. The compiler can only help if the name exists once, so I want a single constant that both the write and the read go through.

The second repetition is the lookup of the view. SetExtendedStyle fetches it through View() and then calls GetExtendedStyle, which calls View() again. InsertColumn is worse: Model() goes through View(), and then View() is called once for the header and once more for PixelScaleOf. Each of those calls repeats the qobject_cast and the attachment check on a widget that has not changed in between. The cost is small, but the reader has to work out that all of these expressions mean the same view.

To use one view throughout, I need the model and the stored style of a view that I already hold. The members Model() and GetExtendedStyle() cannot do that, because they always start from View(). I therefore add two small functions in an unnamed namespace, ModelOf and ExtendedStyleOf, which take a const QTableView pointer. The two members become thin calls to them, so the static_cast and the toUInt conversion each exist once, and the comments that explain them move along. The names follow PixelScaleOf, which this code already calls.

I considered new private members or an overload of Model() that takes a view. Either would need a declaration in the class, and this tidy-up does not justify touching the header. File-local functions also suit the job better, since they need nothing from the wrapper except the view. View() stays the only way to obtain that view, so using an unattached list still stops the program before anything is read or changed.

The flag tests are the third item. The grid test compares the masked value with 0, the row selection test relies on implicit conversion in a conditional, and GetNextItem negates the masked value. All three ask whether one bit is set. A HasFlag helper gives them one form. Its comment says that the flag is a single bit, because for a mask of several bits a nonzero result would mean that any of them is set, which is a different question from whether all are. LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT and LVNI_SELECTED are single bits, so the answers do not change.

Take a view that was never styled and a call of SetExtendedStyle(LVS_EX_GRIDLINES), which is 0x1. At present the old style reads as 0, the grid is shown, the selection behaviour becomes SelectItems, the property stores 1 and the call returns 0. With the helpers, ExtendedStyleOf reads 0 from the unset property, HasFlag gives true for the grid and false for full rows, and the same 1 is stored and the same 0 returned. The order matters here: the old value must still be read before setProperty overwrites it, so I keep that line first along with its comment.

For InsertColumn, take a width of 100 at a pixel scale of 1.5. The present code inserts the column and, if the returned index is not negative, resizes that section to qRound(150.0), which is 150. The new code does the same on one local view. I also turn the condition into an early return for a negative index. If the model returns -1, the present code skips the resize and returns -1, and the early return does exactly that. The remaining lines then describe only the case of a column that exists, and the comment on the scaling sits directly above the call it explains.

The last item is a comment in the wrong place. DeleteAllItems explains at length why the list goes back to its first row and column, while ScrollToStart, which does the work, says only which kind of view can scroll. SetSharedRows replaces every row and probably needs the same scroll, so the reason belongs with the shared function. I move it there and word the part about the view keeping its place so that it speaks of a clear, since that is the case the present comment describes. DeleteAllItems keeps its order: it clears the model, then scrolls.

Nothing changes for callers. CatalogDlg passes LVS_EX_GRIDLINES together with LVS_EX_FULLROWSELECT, which still turns on the grid and selects whole rows. DetailsPanel and ScenarioRunner pass LVNI_SELECTED to GetNextItem and so still reach the search for a selected row, while a call without that bit still returns -1. The signatures stay as they are, including the unused format parameter of InsertColumn.

The existing control tests should pass without changes. If I wanted to pin this down further, I would set one style and then another, and check that the second call returns the first style and that GetExtendedStyle returns the second. A fresh view should give 0 on the first set. For columns, a test could insert one with a known width and compare the section size with the rounded product of the width and PixelScaleOf for that view. These checks would cover the stored style and the resize, where a slip in this refactoring would show.

@@ -16,6 +16,28 @@
 
 #include <utility>
 
+namespace {
+
+// The property of the view that holds the extended style, written and read under this one name.
+constexpr char EXTENDED_STYLE_PROPERTY[] = "extendedStyle";
+
+// Whether dwFlag, a single bit, is set in dwFlags.
+bool HasFlag(unsigned dwFlags, unsigned dwFlag) { return (dwFlags & dwFlag) != 0; }
+
+// A view that was never styled gives 0, because an unset property converts to 0.
+unsigned ExtendedStyleOf(const QTableView* view)
+{
+    return view->property(EXTENDED_STYLE_PROPERTY).toUInt();
+}
+
+// static_cast: the attached view's model must be a ReportListModel.
+ReportListModel* ModelOf(const QTableView* view)
+{
+    return static_cast<ReportListModel*>(view->model());
+}
+
+}  // namespace
+
 QTableView* CListCtrl::View() const
 {
     auto* view = qobject_cast<QTableView*>(m_pWidget);
@@ -23,30 +45,30 @@
     return view;
 }
 
-// static_cast: the attached view's model must be a ReportListModel.
-ReportListModel* CListCtrl::Model() const { return static_cast<ReportListModel*>(View()->model()); }
+ReportListModel* CListCtrl::Model() const { return ModelOf(View()); }
 
 unsigned CListCtrl::SetExtendedStyle(unsigned dwNewStyle)
 {
     QTableView* view = View();
-    // Read before the property is overwritten. A view that was never styled gives 0, because an
-    // unset property converts to 0.
-    const unsigned old = GetExtendedStyle();
-    view->setShowGrid((dwNewStyle & LVS_EX_GRIDLINES) != 0);
-    view->setSelectionBehavior((dwNewStyle & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                                   : QAbstractItemView::SelectItems);
-    view->setProperty("extendedStyle", dwNewStyle);
+    // Read before the property is overwritten.
+    const unsigned old = ExtendedStyleOf(view);
+    view->setShowGrid(HasFlag(dwNewStyle, LVS_EX_GRIDLINES));
+    view->setSelectionBehavior(HasFlag(dwNewStyle, LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
+                                                                         : QAbstractItemView::SelectItems);
+    view->setProperty(EXTENDED_STYLE_PROPERTY, dwNewStyle);
     return old;
 }
 
-unsigned CListCtrl::GetExtendedStyle() const { return View()->property("extendedStyle").toUInt(); }
+unsigned CListCtrl::GetExtendedStyle() const { return ExtendedStyleOf(View()); }
 
 int CListCtrl::InsertColumn(int nCol, const std::string& strHeading, int, int nWidth)
 {
-    const int col = Model()->InsertColumn(nCol, strHeading);
+    QTableView* view = View();
+    // nFormat is not used, and a negative column from the model resizes nothing.
+    const int col = ModelOf(view)->InsertColumn(nCol, strHeading);
+    if (col < 0) return col;
     // The width is scaled to the view's pixels and rounded, so 100 at a scale of 1.5 gives 150.
-    // nFormat is not used, and a negative column from the model resizes nothing.
-    if (col >= 0) View()->horizontalHeader()->resizeSection(col, qRound(nWidth * PixelScaleOf(View())));
+    view->horizontalHeader()->resizeSection(col, qRound(nWidth * PixelScaleOf(view)));
     return col;
 }
 
@@ -63,6 +85,9 @@
 
 int CListCtrl::GetItemCount() const { return Model()->rowCount(); }
 
+// For use once all rows have changed: the list then shows its first row and column. After a
+// clear, the view would otherwise keep its place, as the new rows come in before it has seen
+// the list empty.
 void CListCtrl::ScrollToStart() const
 {
     // Only a ReportListView can scroll to its start; any other table view is left as it is.
@@ -72,9 +97,6 @@
 BOOL CListCtrl::DeleteAllItems()
 {
     Model()->Clear();
-    // An empty list shows its first row and column when it fills again: the
-    // view would otherwise keep its place, as the new rows come in before it
-    // has seen the list empty.
     ScrollToStart();
     return TRUE;
 }
@@ -99,7 +121,7 @@
 int CListCtrl::GetNextItem(int nItem, unsigned nFlags) const
 {
     QTableView* view = View();
-    if (!(nFlags & LVNI_SELECTED)) return -1;
+    if (!HasFlag(nFlags, LVNI_SELECTED)) return -1;
     // Picks the lowest selected row above nItem. With rows 2, 5 and 7 selected, nItem 2 gives 5
     // and nItem -1 gives 2. A row counts only when all its columns are selected, as selectedRows
     // has it.
